In the cloth and tilt code, the branches repeat more than they decide. The hit and miss cases of the aim each place the cloth and switch `main` themselves, and the two tilt sides each set both flags and build their own target. A reader has to compare near-identical lines to find the few values that differ, and a later change can easily reach one branch and miss the other. Please simplify this so that the real differences stand out. Dragging, cloth placement, tilt values, the dead band and the log text should stay as they are.

The awkwardness is clearest in `Aim()`. It casts a ray along the aiming object's forward axis and then splits into two branches that do the same two jobs: put `cloth` somewhere and switch `main`. The results differ in only two values, the z of the cloth and the active flag. With each null check written twice, a reader has to compare four lines to find that out.

I can express it as one position with a conditional correction. `rest` starts as the aim's position, a hit overwrites `rest.z` with `hit.point.z`, and then the cloth and `main` are each handled once. The raycast result goes into `touching`, which is exactly the value `SetActive` needs. The comment about x and y staying with the aim still describes the assignment beneath it, so it stays where it is.

Take an aim at (1, 2, 0) whose ray meets the furniture at z = 5. The present hit branch builds {1, 2, 5} from `from.x`, `from.y` and `hit.point.z` and activates `main`. The new form starts with (1, 2, 0), sets z to 5, places the cloth there and passes true. On a miss the present code puts the cloth at (1, 2, 0) and deactivates `main`, and the new form does the same because `rest` is never touched.

One detail does move. On a hit the cloth is placed before `main` is switched, but on a miss the present order is the reverse. A single shared sequence has to pick one order, and I keep the one from the hit. Activating `main` may run wake hooks, and those should find the cloth already in place. On a miss, `main` is now switched off just after the cloth moves, within the same call. That would matter only to a sleep hook that reads the cloth's position, which is unlikely but worth checking in the scene.

`Target()` has the same problem in another form. Each side writes `isLeft` and `isRight` in opposite senses and returns a vector in which only y is filled, and the dead band returns a third vector. What really differs between the sides is which limit is widened and which rotation value is used. I compute `right` and `left` first, let the two branches hold only those two assignments, and build the returned vector in one place from `tilt`, which starts at zero.

I considered collapsing the sides completely, with conditional expressions choosing the limit, the wide value and the rotation. That would be shorter, but three parallel conditionals on the same flag are harder to read than two small branches. It would also hide the crossing that matters here: taking the right side widens `disL`, and taking the left side widens `disR`.

The comparisons need care. The right side uses a strict `dist > disR`, while the left side includes equality with `dist <= disL`, and the right test wins if both could hold. So `left` is `!right && dist <= disL`, evaluated before either limit is written. I don't define `left` as the negation of a greater-than test, because a dist that is not a number would then count as left, whereas today it falls through to zero.

The flags also have to keep their memory. In the dead band the present code returns without touching `isLeft` or `isRight`, so they hold the last side taken. Assigning them unconditionally from `right` and `left` would clear both, so they are written only when one side applies. I add that to the comment above the method, because it is now a condition someone might be tempted to drop. The `pastingDone` check stays first, so a finished level still changes neither flags nor limits.

With the default limits and both rotation values at their default of 5, a dist of 0.03 exceeds 0.025. Both versions set `disL` to -0.1, mark the right side and return (0, 5, 0). A following dist of -0.08 is neither above 0.025 nor at or below -0.1, so both return zero and leave `isRight` true. A dist of -0.12 then takes the left side, moves `disR` to 0.035 and returns (0, 5, 0) with the flags swapped.

In the drag manager's `Update()`, the early return hangs off the press branch as an `else if`, although the press branch sets `startDrag` itself. Closing that branch and then testing `!startDrag` on its own line is equivalent, and it lets the remark about a finger that is already down sit beside the test it explains. The input layer reports the button as held when it is pressed and as released only when it is not, so the hold and release cases exclude each other and can be one `if` and `else if`. I keep the two `FollowFinger()` calls. On a press the point must move before `SetParent`, and I don't want to assume that a second call in the same frame changes nothing.

The tilting object's `Update()` fetches `lookAt->transform()` twice and rebuilds a vector to replace its y. Taking `target` once, copying its position and overwriting `look.y` follows the same pattern as `rest.z` in `Aim()`. The copy is still made before `LookAt` turns this object, so it makes no difference whether `target` is its child. These functions name `Vec3` and `Transform` repeatedly, so I bring both in with using declarations beside the existing one for `Input`. I add no private helper methods, since the class declarations have no need to change for this.

A test should pin down the values rather than the structure: cloth position and `main` state for a hit and a miss, including an unset `cloth` or `main`. For the tilt it should run the sequence 0.03, -0.08, -0.12 and check the target, both flags and both limits after each step, plus equality at each limit. For dragging, it should cover a finger held from before the component starts, which must do nothing, and then a fresh press, hold and release.

@@ -16,6 +16,8 @@
 namespace CleaningFurniture {
 
 using engine::Input;
+using engine::Transform;
+using engine::Vec3;
 
 namespace {
 constexpr float kAimReach = 1000.0f;
@@ -36,37 +38,37 @@
 }
 
 void DragManager::Update() {
-  // The aiming object is attached once per press; a finger already down when this component starts
-  // does nothing until the next press.
+  // The aiming object is attached once per press, after the drag point has moved under the finger.
   if (Input::GetMouseButtonDown(0)) {
     FollowFinger();
     if (dragObject && dragPoint) dragObject->transform().SetParent(&dragPoint->transform());
     startDrag = true;
-  } else if (!startDrag) {
-    return;
   }
+  // A finger already down when this component starts does nothing until the next press.
+  if (!startDrag) return;
   if (Input::GetMouseButton(0)) {
     FollowFinger();
     Aim();
-    if (onMousePoint && dragObject) dragObject->transform().SetLocalPosition(engine::Vec3(0.0f));
+    if (onMousePoint && dragObject) dragObject->transform().SetLocalPosition(Vec3(0.0f));
+  } else if (Input::GetMouseButtonUp(0)) {
+    Release();
   }
-  if (Input::GetMouseButtonUp(0)) Release();
 }
 
 void DragManager::Aim() {
   if (!dragObject) return;
-  const engine::Transform& aim = dragObject->transform();
-  const engine::Vec3 from = aim.position();
-  if (engine::Physics::Raycast(from, aim.forward(), hit, kAimReach, kAimLayers)) {
+  const Transform& aim = dragObject->transform();
+  // Where the cloth comes to lie: at the aim itself, unless the ray meets something.
+  Vec3 rest = aim.position();
+  const bool touching = engine::Physics::Raycast(rest, aim.forward(), hit, kAimReach, kAimLayers);
+  if (touching) {
     engine::Log::Info("Hiting");
     // The hit gives z alone; x and y stay with the aim, so a slanted ray does not pull the cloth
     // sideways from it.
-    if (cloth) cloth->transform().SetPosition({from.x, from.y, hit.point.z});
-    if (main) main->SetActive(true);
-  } else {
-    if (main) main->SetActive(false);
-    if (cloth) cloth->transform().SetPosition(from);
+    rest.z = hit.point.z;
   }
+  if (cloth) cloth->transform().SetPosition(rest);
+  if (main) main->SetActive(touching);
 }
 
 // --- RotationController ---
@@ -84,29 +86,34 @@
 void RotationController::Update() {
   if (!dragPoint || !middlePoint || !lookAt) return;
   dist = middlePoint->transform().position().x - dragPoint->transform().position().x;
-  const engine::Vec3 look = lookAt->transform().position();
-  transform().LookAt({look.x, transform().position().y, look.z});
-  engine::Transform& target = lookAt->transform();
+  Transform& target = lookAt->transform();
+  // Looking at the target from its own height, the object turns about the vertical alone.
+  Vec3 look = target.position();
+  look.y = transform().position().y;
+  transform().LookAt(look);
   target.SetLocalPosition(engine::math::Lerp(target.localPosition(), Target(), engine::Time::deltaTime() * kTiltSpeed));
 }
 
 // A widened limit stays widened. With the default limits, dist 0.03 passes disR 0.025 and moves
-// disL from -0.07 to -0.1, so a later dist of -0.08 gives zero, not a tilt.
-engine::Vec3 RotationController::Target() {
-  if (GameManager::instance && GameManager::instance->pastingDone) return engine::Vec3(0.0f);
-  if (dist > disR) {
+// disL from -0.07 to -0.1, so a later dist of -0.08 gives zero, not a tilt. Between the limits the
+// flags keep the side taken last.
+Vec3 RotationController::Target() {
+  if (GameManager::instance && GameManager::instance->pastingDone) return Vec3(0.0f);
+  const bool right = dist > disR;
+  const bool left = !right && dist <= disL;
+  float tilt = 0.0f;
+  if (right) {
     disL = kWideLeftBand;
-    isRight = true;
-    isLeft = false;
-    return {0.0f, rotationValLeft, 0.0f};
+    tilt = rotationValLeft;
+  } else if (left) {
+    disR = kWideRightBand;
+    tilt = rotationValRight;
   }
-  if (dist <= disL) {
-    isLeft = true;
-    isRight = false;
-    disR = kWideRightBand;
-    return {0.0f, rotationValRight, 0.0f};
+  if (right || left) {
+    isRight = right;
+    isLeft = left;
   }
-  return engine::Vec3(0.0f);
+  return {0.0f, tilt, 0.0f};
 }
 
 // --- CleaningCloth ---
